When a write to the tidy manifest is cut short, for example because the disk fills up, the log can be left ending in the middle of a line. The next entry is then appended directly to that fragment, so a complete record is merged into a broken one and can no longer be read as a line of its own.

An entry added after such a fragment should start on its own line. The fragment should stay in the log as it is. Logs that end properly should get the same bytes as today, and a log that can be written but not read must still accept entries.

`manifestAppend` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, copies the line, adds a newline and sends everything in a single `write`. It returns true only when the whole buffer went out and `fsync` succeeded. A short write therefore gives false, but the bytes that did go out stay in the file, and nothing in the function deals with them afterwards.

The damage shows up on the following call. `O_APPEND` places the new bytes directly after the last byte of the file, whatever that byte is. The newline is only ever added after a line, so the function silently assumes that the previous line was finished. If it was not, the new entry is joined to the fragment. That call writes all its bytes, syncs and returns true, even though its record is now part of a malformed line. In a log that exists to say what happened to people's files, losing a good record because of an earlier bad one is the worse half of the failure.

Suppose the file holds `abc` with no newline and the next line is `def`. Today the file becomes `abcdef` plus a newline, which is one line that matches neither entry. With the new code it becomes `abc`, a newline, `def`, a newline. If the file already holds `abc` and a newline, both versions produce the same two lines, and an empty or newly created file gets just `def` and a newline either way.

The way to tell the cases apart is to look at the last byte before writing. `endsMidLine` takes the size from `fstat`, reads one byte at `st_size - 1` with `pread`, and reports true only if that byte was read and is not a newline. An empty file has no last byte and counts as properly ended. When `manifestAppend` gets true, it puts one newline at the front of the buffer, ahead of the line.

I considered dealing with the fragment inside the call that hits the short write, either by looping until the rest is out or by truncating the file back. A loop gives up the single write that keeps lines whole when several writers share the file. Truncating could cut off a line that another writer has appended in the meantime. Neither helps if the process dies before it gets that far. Checking at the start of the next append works however the fragment came about, and it only ever adds to the file.

Reading the last byte needs a descriptor that allows reads, so the open has to ask for `O_RDWR`. That alone would be a regression for a log whose permissions allow writing but not reading: today it opens, and with `O_RDWR` it would be refused. `openManifest` therefore tries again with `O_WRONLY` when the first attempt fails with `EACCES` or `EPERM`. On that descriptor `pread` fails, `endsMidLine` answers false, and the line is appended exactly as it is now. Any other error is returned at once, and a folder that really denies access fails the second attempt too, so `manifestAppend` still returns false there.

The check and the write are two separate steps, so another process can append between them. If two writers both see the same fragment, each puts a newline in front of its line, and the result is one extra blank line between them. I accept that, because the log already contains blank lines: a run opens with one. The opposite race, where another writer leaves a new fragment after my check, can still join two lines, but it needs a short write in a very small window, and a file lock seems too much for that.

The extra newline goes into the same buffer and the same `write` as the line. The comparison with `bytes.size()` then covers it without further work, so the meaning of the return value does not change. If that write is itself cut short, the call returns false, and the next call looks at whatever the last byte is by then. A line that itself begins with a newline, as a run banner does, still gets its blank line after a fragment, because the repairing newline comes in addition to its own.

The cost is an `fstat` and a one-byte `pread` per call, which is small next to the `fsync` that every call already makes. `errno` requires `<cerrno>`. The comment at the top and the one on the return value should also say what happens to a fragment, since they describe how appending behaves.

A test should write `abc` without a newline to the manifest path under a temporary home, append `def`, and compare the complete contents. The same comparison is worth making for a missing file, an empty file and a file that ends in a newline, to pin down that no stray blank line appears. A last case sets the log to mode 0200 and checks that the append still returns true; it has to be skipped when running as root, because root can read the file anyway.

@@ -4,7 +4,9 @@
  * folder. Each line builder starts with a UTC timestamp and a verb, then adds a category or
  * reason, a byte count and escaped paths, all joined by tabs. runHeaderLine instead opens a run
  * with a blank line and a banner. manifestAppend creates the folder chain when needed and writes
- * one finished line per call, syncing it to disk before it reports success.
+ * one finished line per call, syncing it to disk before it reports success. When an earlier write
+ * was cut short and left the log ending mid-line, the next line is started on a fresh line, so
+ * only the torn entry is damaged and not the one after it.
  */
 #include "tidy/DeleteManifest.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace qb {
@@ -40,6 +43,30 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
     ::mkdir(path.c_str(), 0755);
+}
+
+// Opens the log for appending, and for reading too, so that endsMidLine can look at its last
+// byte. A log that may be written but not read is still opened, for writing alone: recording the
+// line matters more than checking what stands before it.
+int openManifest(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the log has content and its last byte is not a newline, which is what a short write
+// or a crash leaves behind. An empty log counts as properly ended. So does one whose last byte
+// can't be read, and the line is then appended without any repair.
+//
+// Another writer may append between this check and the write that follows it. Two writers that
+// both see the same torn line each add a newline, which costs one blank line and no data.
+bool endsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -121,9 +148,15 @@
     // The folder is everything before the last slash of the manifest path, here home +
     // "/Library/Logs".
     makeFolder(path.substr(0, path.rfind('/')));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openManifest(path);
     if (fd < 0) return false;
-    std::string bytes(line);
+    std::string bytes;
+    // Room for the line, its newline and the one that may go in front.
+    bytes.reserve(line.size() + 2);
+    // A torn line is closed by a newline in the same buffer, so the repair and the new line still
+    // go out in a single write. The torn text itself is left as it is.
+    if (endsMidLine(fd)) bytes += '\n';
+    bytes += line;
     bytes += '\n';
     // One write per line: with O_APPEND it lands whole at the end, even when
     // several writers share the file.
@@ -133,7 +166,8 @@
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     // True only when every byte went out in the single write and fsync succeeded; a short write
-    // counts as failure.
+    // counts as failure. The bytes of a short write stay in the log, and the next call starts its
+    // own line after them.
     return wrote == static_cast<ssize_t>(bytes.size()) && flushed;
 }
 
